In the netplay lobby, the row under the cursor can stand for a different game than the user expects. When a host keeps a game's name but announces another ROM, emulator or picture, its row keeps the old details, so a join starts the wrong thing. And when a row above the cursor times out, the cursor lands on the neighbouring game. A known row should take over what its host now announces, or disappear if that cannot run here. The cursor should stay on its game when other rows go.

The lobby list is only useful if choosing a row joins the game that the row shows. Two places in the present code break that link. One is the handling of a repeated announcement in addOrRefresh, and the other is the removal of silent rows in expireRows. Both leave a plausible-looking list on the screen, so the user notices the mistake only after the join.

addOrRefresh recognises a known row by mLabel and mHostIp. When both match, it logs the update, sets mHeardMs to the current time and returns. It never looks at the rest of the announcement. The game type, the emulator label, the ROM path and the picture path are written once, when the row is created, and every later announcement merely keeps those first values alive.

Take one host that announces the label "Puzzle" with game type 23, emulator label "GB" and ROM path "Roms/GB/puzzle.gb". A moment later it announces "Puzzle" again with emulator label "GBC" and ROM path "Roms/GBC/puzzle.gbc". Today the second announcement changes mHeardMs alone, so mAction still holds "GB" and the first path. As long as the host keeps announcing within the timeout, the stale row never expires, and a join starts the old ROM against a host that runs the new one.

The cursor problem comes from expireRows. It erases the silent rows and then corrects mCurrPos only if the position is past the end of the shorter list. With five rows and mCurrPos 2, the expiry of row 0 leaves four rows. The test 2 >= 4 is false, so the position stays 2, which is now the game that was at index 3. The user who was about to confirm the third game joins the fourth.

For the first problem I compare the announcement with the row once label and address match. If type, emulator label, ROM path and picture path are all the same, only the time is renewed, as today. That is the usual case, since hosts repeat themselves, so a repeat costs four comparisons and does not ask the catalogue again. It also means that a catalogue change alone does not disturb a row whose host still says the same thing.

If something differs, I ask findLobbyEmulator with the new type and emulator label, the same question a new row has to pass. On success the row is filled again in place. I prefer that to deleting the row and letting the code below build a new one, because a new row goes to the end of the list. The game would then jump away from the cursor, which is just what this work is meant to stop.

If the new offer cannot run here, the row has to go. Keeping it would offer a join for something the host no longer runs, and showing it unplayable would contradict the rule that games nothing here can run get no row. Later announcements of the same offer then find no row and fail the same test, so the row does not come back. If the host returns to a playable game, that game is added at the end like any other newcomer.

Creating and updating a row must write the same fields, including the copies in mAction. Those copies are what the join uses, and a second hand-written list of assignments could easily miss one. So the assignments move into one function that serves both cases. mIconCache and mHeardMs stay outside it: the cache pointer is set once for a new row, and the time is renewed whether or not the offer changed.

The picture needs more care, because mIcon belongs to the row. getLabelIcon gives the row's own icon preference over the cached one, as far as I know, so a changed picture path with the old mIcon left in place would keep showing the old picture. The loading step therefore deletes mIcon and sets it to null first, then makes the choice the code makes today: load a file already on the card, or queue a download if the cache has no picture either. For a new row mIcon is null, so the delete does nothing there.

When only the ROM or the emulator changes, the picture path is the same and I leave the picture alone. Its URL is built from the host address and the same relative path, so it cannot have changed either. A download still waiting for the old picture needs no cancelling. ItemIconWorker works with copies of the URL and the path and the shared handover, so at worst it fetches a picture that no row asks for any more.

For the cursor, one function removes a row and adjusts the position together. If the removed index is below the cursor, the position drops by one, and only then is it clamped to the last row. In the example above, removing row 0 turns mCurrPos 2 into 1, which is the same game as before. If the cursor's own row goes, the position stays and the next game moves into it, or the new last row takes over when there was no next one.

Doing this after each single removal also handles several expiries in one pass. With five rows, mCurrPos 4 and rows 3 and 4 expiring, the first removal gives position 3, still on the last game. The second leaves three rows and clamps the position to 2, the value the present code gives. With the last row gone the position is 0. The loop index in expireRows is unaffected, because the next row still moves into the same slot. The page is placed once after the loop, and the removal in addOrRefresh places it as well.

Deleting rows or replacing their pictures while announcements are taken brings no new threading concern. Rows are already created there and icons loaded there, which belongs to the user-interface thread. One limit should be known: a host that alternated two different offers under one label would make its row switch with each announcement. A row is one game of one host, so following the latest one is still the most honest answer.

Tests should pin the in-place change: after a second announcement with the same label and host but another ROM path, the list still has one row at the same index, and its file name and action carry the new path. A second case should announce an emulator label that is not installed and expect the row to vanish. For the cursor, tests should expire a row above it, the cursor's own row, and all rows. An identical repeat should still only keep its row from timing out.

@@ -3,7 +3,8 @@
  * listener collects announcements, which become rows on its event or at the next refresh; rows not
  * heard again in time are removed. Missing pictures are fetched and decoded on a worker thread,
  * wait in a locked handover and are turned into surfaces by refresh. Rows borrow pictures from the
- * menu's cache, so teardown order matters: listener, worker, rows, cache.
+ * menu's cache, so teardown order matters: listener, worker, rows, cache. A row follows what its
+ * host announces, and the cursor stays on its game when other rows go.
  */
 #include "deskui/network/hall_menu.h"
 
@@ -98,6 +99,63 @@
     std::string mLocalPath;
     std::shared_ptr<LobbyIconHandover> mHandover;
 };
+
+// Whether the host still announces what the row was filled from. Label and address are not
+// compared, as they are what the caller found the row by.
+bool sameOffer(const HallGameItem &row, const LobbyAnnouncement &a)
+{
+    return row.mGameType == a.gameType && row.mAction.mGameLabel == a.gameLabel &&
+           row.mLocalGame == kCardRoot + a.romPath && row.mLocalIcon == kCardRoot + a.iconPath;
+}
+
+// Writes an announcement into a new or a known row; the picture is left to loadRowIcon.
+void fillRow(HallGameItem &row, const LobbyAnnouncement &a, const std::string &emuLabel)
+{
+    row.mLabel = a.label;
+    row.mIconUrl = lobbyFileUrl(a.hostIp, a.iconPath);
+    row.mLocalIcon = kCardRoot + a.iconPath;
+    row.mLocalGame = kCardRoot + a.romPath;
+    row.mHostIp = a.hostIp;
+    row.mEmuLabel = emuLabel;
+    row.mGameType = a.gameType;
+    // The action gets copies of all it needs, so joining never reads the row.
+    row.mAction.mWinType = a.gameType;
+    row.mAction.mGameLabel = a.gameLabel;
+    row.mAction.mLabel = a.label;
+    row.mAction.mGamePath = row.mLocalGame;
+    row.mAction.mIconPath = row.mLocalIcon;
+    row.mAction.mHostIp = a.hostIp;
+    row.mAction.mGameType = a.gameType;
+}
+
+// Gets the picture for the row's present path; one the row owned for an earlier path is freed.
+void loadRowIcon(HallGameItem &row, LRUCache &cache, BGWorkThread &worker,
+                 const std::shared_ptr<LobbyIconHandover> &handover)
+{
+    delete row.mIcon;
+    row.mIcon = nullptr;
+    // A file on the card is loaded at once into the row. A picture already in the cache needs
+    // nothing, as getLabelIcon finds it there; only when both are missing is a download queued.
+    if (fileExists(row.mLocalIcon))
+        row.mIcon = LoadOrvaniSurfaceSpecSized(row.mLocalIcon.c_str(), kLobbyIconSide, kLobbyIconSide,
+                                               kIconFallback, true);
+    else if (!cache.get(row.mLocalIcon))
+        worker.addWorker(new ItemIconWorker(row.mIconUrl, row.mLocalIcon, handover));
+}
+
+// Deletes one row and keeps the cursor on its game: rows behind the deleted one move up, and the
+// cursor with them. When its own row goes, the next one takes the place, or else the last. The
+// caller places the page.
+void removeRow(std::vector<HallGameItem *> &rows, size_t index, int &cursor)
+{
+    delete rows[index];
+    rows.erase(rows.begin() + static_cast<long>(index));
+    if (static_cast<int>(index) < cursor)
+        --cursor;
+    const int count = static_cast<int>(rows.size());
+    if (cursor >= count)
+        cursor = count > 0 ? count - 1 : 0;
+}
 } // namespace
 
 // Tells whether an announced game can run here; emuLabel may be null and is written only on
@@ -264,45 +322,41 @@
 void HallMenu::addOrRefresh(const LobbyAnnouncement &a, uint64_t now)
 {
     // Two hosts may well run the same game: a row is one game of one host.
-    for (HallGameItem *row : mRows) {
-        if (row->mLabel == a.label && row->mHostIp == a.hostIp) {
-            oprintf("update item %s %llu->%llu\n", row->mLabel.c_str(),
-                    static_cast<unsigned long long>(row->mHeardMs), static_cast<unsigned long long>(now));
-            row->mHeardMs = now;
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        HallGameItem *row = mRows[i];
+        if (row->mLabel != a.label || row->mHostIp != a.hostIp)
+            continue;
+        oprintf("update item %s %llu->%llu\n", row->mLabel.c_str(),
+                static_cast<unsigned long long>(row->mHeardMs), static_cast<unsigned long long>(now));
+        row->mHeardMs = now;
+        if (sameOffer(*row, a))
+            return;
+        // The host now runs something else under the same name. The row changes in place, so it
+        // does not move under the cursor, or goes when the new game cannot run here.
+        std::string changedEmuLabel;
+        if (!findLobbyEmulator(a.gameType, a.gameLabel, &changedEmuLabel)) {
+            oprintf("lobby: %s changed and cannot run here, removed it\n", a.label.c_str());
+            removeRow(mRows, i, mCurrPos);
+            placePage(static_cast<int>(mRows.size()));
             return;
         }
+        const bool iconChanged = row->mLocalIcon != kCardRoot + a.iconPath;
+        fillRow(*row, a, changedEmuLabel);
+        if (iconChanged)
+            loadRowIcon(*row, mIconCache, *mWorker, mHandover);
+        return;
     }
     std::string emuLabel;
     // Games that nothing here can run get no row.
     if (!findLobbyEmulator(a.gameType, a.gameLabel, &emuLabel))
         return;
     auto *row = new HallGameItem();
-    row->mLabel = a.label;
-    row->mIconUrl = lobbyFileUrl(a.hostIp, a.iconPath);
-    row->mLocalIcon = kCardRoot + a.iconPath;
-    row->mLocalGame = kCardRoot + a.romPath;
-    row->mHostIp = a.hostIp;
-    row->mEmuLabel = emuLabel;
-    row->mGameType = a.gameType;
+    fillRow(*row, a, emuLabel);
     row->mIconCache = &mIconCache;
     row->mHeardMs = now;
-    // The action gets copies of all it needs, so joining never reads the row.
-    row->mAction.mWinType = a.gameType;
-    row->mAction.mGameLabel = a.gameLabel;
-    row->mAction.mLabel = a.label;
-    row->mAction.mGamePath = row->mLocalGame;
-    row->mAction.mIconPath = row->mLocalIcon;
-    row->mAction.mHostIp = a.hostIp;
-    row->mAction.mGameType = a.gameType;
     oprintf("emuitem is %s,  gametypeval = %d, gamelabelstr = %s\n", emuLabel.c_str(), a.gameType,
             a.gameLabel.c_str());
-    // A file on the card is loaded at once into the row. A picture already in the cache needs
-    // nothing, as getLabelIcon finds it there; only when both are missing is a download queued.
-    if (fileExists(row->mLocalIcon))
-        row->mIcon = LoadOrvaniSurfaceSpecSized(row->mLocalIcon.c_str(), kLobbyIconSide, kLobbyIconSide,
-                                                kIconFallback, true);
-    else if (!mIconCache.get(row->mLocalIcon))
-        mWorker->addWorker(new ItemIconWorker(row->mIconUrl, row->mLocalIcon, mHandover));
+    loadRowIcon(*row, mIconCache, *mWorker, mHandover);
     mRows.push_back(row);
     const int count = static_cast<int>(mRows.size());
     // The page end is the index of the last visible row: from start 0, three rows give 2 and seven
@@ -345,15 +399,12 @@
         }
         oprintf("%s timeout(now=%llu, timestamp=%llu), removed it\n", row->mLabel.c_str(),
                 static_cast<unsigned long long>(now), static_cast<unsigned long long>(row->mHeardMs));
-        delete row;
-        mRows.erase(mRows.begin() + static_cast<long>(i));
+        removeRow(mRows, i, mCurrPos);
     }
     const int count = static_cast<int>(mRows.size());
     if (count == before)
         return;
-    // The position is clamped before the page is placed around it: with position 4 and three rows
-    // left it becomes 2, and with none left 0.
-    if (mCurrPos >= count)
-        mCurrPos = count > 0 ? count - 1 : 0;
+    // removeRow has already moved the position along with its game and kept it inside the list, so
+    // the page is placed around the final position.
     placePage(count);
 }
